QTH_LAT and QTH_LONG are accepted for the sky only as plain signed decimal degrees. A station that writes its position with a hemisphere letter, such as 33.9S or 151.2 E, gets a "not a number" error and runs without the sky. Please accept a number followed by N or S for the latitude, and by E or W for the longitude, in either case and with or without blanks before the letter. South and west are negative. A negative or too large number before the letter must be refused with an error that says what is expected. Plain signed numbers must keep working as they do today.

ReadSkySettings passes QTH_LAT and QTH_LONG to Read with the ranges -90 to 90 and -180 to 180, just as it passes QTH_ALT and HORIZON. Read relies on Number, which requires the parse to end exactly at the end of the text. A trailing letter therefore makes the whole value invalid, even though the degrees in front of it are fine. Writing a position with a hemisphere letter is common, and the present error does not tell the user that the letter is the problem or that a minus sign is wanted instead.

Take QTH_LAT as "33.9S". Today from_chars reads 33.9 and stops at the S, so ptr is not end and Number returns false. The user gets: QTH_LAT "33.9S" is not a number from -90 to 90: the station goes on without the sky. With the new reading, the same text gives a latitude of -33.9 and no error. Likewise "151.2 E" for QTH_LONG is refused today because of the blank and the E, and it becomes 151.2.

The simplest place to add this would be Number or Read, but both serve settings that have no hemisphere. A HORIZON of "5N" should stay an error. I therefore give the two coordinates their own reader, ReadCoordinate, which takes the limit and the two letters for its axis. When the text has no hemisphere form, ReadCoordinate hands it to Read with -limit and limit. Signed numbers, empty values and today's error text for them thus go through the same code as before.

Recognising the letter is a separate step in HemisphereSign. It compares the last character, upper-cased, with the two letters of the axis, drops that character and any blanks before it, and then asks Number about the rest. It reports a sign only if the rest really is a number. This matters for a text such as "nan" in QTH_LAT, which ends in an n: what remains is "na", Number refuses it, and the user still gets the existing message with -90 to 90. A lone "N" leaves empty text and ends the same way. A letter from the wrong axis, such as "33.9E" for the latitude, matches neither N nor S, so it also stays an error.

A signed number before a letter needs a decision. "-33.9S" could mean 33.9 south written twice over, or a double negation that lands in the north. Guessing wrong would put the station in the other hemisphere, and its look angles and passes would be wrong without any warning. I refuse it, so the number before a letter must lie from 0 to the limit, both ends included. "90N" is accepted and "95N" is not.

The range in the existing message would mislead there, because -33.9 does lie between -90 and 90. The new message reads: QTH_LAT "-33.9S" is not a number from 0 to 90 before N or S: the station goes on without the sky. To avoid a second copy of that sentence, I move its construction out of Read into RangeError, which has an optional piece of text after the upper bound. Read leaves that piece empty, so its message comes out exactly as it does now.

E is also the exponent marker in from_chars' general format, so the longitude deserves a closer look. HemisphereSign removes the final letter before Number sees the text, so "151.2E" is parsed as "151.2". A value such as "1e2" ends in a digit, has no hemisphere letter, and is read by Read as 100, as it is today. The config is only read here, so whatever else uses QTH_LAT or QTH_LONG still gets the text as the user wrote it. Whether the consumers of that text are happy with a letter is a separate question that I have not checked.

Tests should call ReadSkySettings and check the observer for "33.9S" with "151.2 E", for lower-case letters, and for west giving a negative longitude. They should pin the error text for "-33.9S" and "95N", and the unchanged text for "nan" and for "33.9E" as a latitude. A plain "-33.9" should give the same latitude as "33.9S", which shows that both notations agree. One case with HORIZON set to "5N" should confirm that the letter is refused outside the two coordinates.

@@ -9,6 +9,7 @@
 #include "station/SkyState.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,15 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc{} && ptr == end && std::isfinite(out);
+}
+
+// The error line for a value that is not in [lo, hi]; `form` is what must follow the number.
+std::string RangeError(const char* key, const std::string& text, double lo, double hi,
+                       const std::string& form = {}) {
+    return std::string(key) + " \"" + text + "\" is not a number from " +
+           std::to_string(static_cast<long long>(lo)) + " to " +
+           std::to_string(static_cast<long long>(hi)) + form +
+           ": the station goes on without the sky";
 }
 
 // Reads `text` into `out` when set; an error line when it is not a number in [lo, hi].
@@ -39,13 +49,40 @@
     if (text.empty()) return;
     double v = 0;
     if (!Number(text, v) || v < lo || v > hi) {
-        errors.push_back(std::string(key) + " \"" + text + "\" is not a number from " +
-                         std::to_string(static_cast<long long>(lo)) + " to " +
-                         std::to_string(static_cast<long long>(hi)) +
-                         ": the station goes on without the sky");
+        errors.push_back(RangeError(key, text, lo, hi));
         return;
     }
     out = v;
+}
+
+// For a number with a hemisphere letter after it ("33.9S", "151.2 e"): the number in `number` and
+// the letter's sign, 1 or -1. 0 when `text` does not have that form.
+int HemisphereSign(const std::string& text, char positive, char negative, double& number) {
+    if (text.empty()) return 0;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    if (letter != positive && letter != negative) return 0;
+    std::string digits = text.substr(0, text.size() - 1);
+    digits.erase(digits.find_last_not_of(' ') + 1);
+    if (!Number(digits, number)) return 0;
+    return letter == positive ? 1 : -1;
+}
+
+// Reads degrees, either signed or followed by a hemisphere letter, into `out` when set.
+void ReadCoordinate(const char* key, const std::string& text, double limit, char positive,
+                    char negative, double& out, std::vector<std::string>& errors) {
+    double v = 0;
+    const int sign = HemisphereSign(text, positive, negative, v);
+    if (sign == 0) {
+        Read(key, text, -limit, limit, out, errors);
+        return;
+    }
+    // The letter gives the side; a minus sign as well ("-33.9S") is refused, not guessed at.
+    if (v < 0 || v > limit) {
+        errors.push_back(RangeError(key, text, 0, limit,
+                                    std::string(" before ") + positive + " or " + negative));
+        return;
+    }
+    out = sign * v;
 }
 
 std::int64_t DayOf(std::int64_t ms) {
@@ -73,8 +110,8 @@
     if (c.qthLat.empty() || c.qthLong.empty())
         errors.push_back("TLE is set but QTH_LAT or QTH_LONG is not: the station goes on "
                          "without the sky");
-    Read("QTH_LAT", c.qthLat, -90, 90, s.observer.latitudeDeg, errors);
-    Read("QTH_LONG", c.qthLong, -180, 180, s.observer.longitudeDeg, errors);
+    ReadCoordinate("QTH_LAT", c.qthLat, 90, 'N', 'S', s.observer.latitudeDeg, errors);
+    ReadCoordinate("QTH_LONG", c.qthLong, 180, 'E', 'W', s.observer.longitudeDeg, errors);
     Read("QTH_ALT", c.qthAlt, -500, 9000, s.observer.altitudeM, errors);
     Read("HORIZON", c.horizon, -5, 60, s.horizonDeg, errors);
     Read("MISSED_PASS_EL", c.missedPassEl, 0, 90, s.missedPassElDeg, errors);
